In the file-open event test, every case repeats the receipt message only for the address check to skip it. A case that omitted the message would make that check read past the end of an empty list. The cases also hold events that leak if the test stops early. Each case should state just the address lines it expects and own its event, with every current check kept.

The case table carries two workarounds that the loop has to undo. Each `logLines` begins with "Recieved a FileOpenEvent from the OS", yet the loop already compares the receipt message with a literal of its own. The address check then builds a vector from `c.logLines.begin() + 1` to drop that first entry. So the four copies of the message in the table check nothing, and a typo in one of them would go unnoticed. A new case written with an empty list would be worse, because `begin() + 1` on an empty vector is undefined behaviour.

The second workaround is the raw `QFileOpenEvent*`. It exists because a `std::vector` filled from a braced list copies its elements, and a `std::unique_ptr` cannot be copied. The loop therefore wraps each pointer when its turn comes. If `ASSERT_TRUE(apptest::waitForLoadedFiles())` fails in an early round, the test function returns and the events of the later rounds are never freed.

I replace `logLines` with `urlLines`, which holds only the expected "open url: " messages, so the check becomes a direct comparison. For the web address, the present list has two entries and the skip leaves the one address line; the new list contains just that line. For the case named "nothing", the present list holds only the receipt message and the skip leaves an empty vector; the new list is `{}`. Both comparisons expect the same values as before. A single string with empty meaning no message would also fit these four cases, but the loop would have to turn it back into a vector, whereas `messagesContaining` already returns one.

For ownership, a plain array of `Case` is enough. Aggregate initialisation builds each element in place, so the member can be a `std::unique_ptr` filled by `std::make_unique`, and the range-based loop works on an array as it does on a vector. Filling a vector with `push_back` and moves would also work, but it would break up a table that reads well as one initialiser. The constructor arguments stay as they are, so the `QString` and `QUrl` constructors of `QFileOpenEvent` are both still exercised. `sendEvent` does not take ownership, so passing `c.event.get()` is correct, and `get()` on a const `std::unique_ptr` still yields a non-const event pointer.

One difference is the lifetime: the events now live until the test function ends instead of being freed after each round. The table is declared before `standin` and `app`, so the events are destroyed after the application object. That is harmless, since each event is sent once and none of them is posted. The comment at the address check also needs correcting, because it describes the skip and mentions the web address but not the two local cases, which expect an address line too. No new test is needed: the four cases keep their inputs and expectations, and the receipt message is still checked in every round.

@@ -154,46 +154,40 @@
 TEST(LoomsteadApplication, FileOpenEventsOpenLocalFilesAndAreNeverReportedHandled) {
     struct Case {
         const char* name;
-        // A raw pointer, because a vector filled from a braced list copies its elements and a
-        // unique_ptr cannot be copied. The loop takes ownership of each event when its turn comes.
-        QFileOpenEvent* event;
-        QString openedTitle;  // empty: nothing opened
-        std::vector<std::string> logLines;
+        std::unique_ptr<QFileOpenEvent> event;  // sendEvent does not take ownership
+        QString openedTitle;                    // empty: nothing opened
+        std::vector<std::string> urlLines;      // the "open url: " messages expected
     };
     testsupport::TempDir models;
     const QString local = modelFile(models, "cube one.stl");
     // The expected address goes through Qt's own conversion, so the test need not spell out how
     // the space in the file name is written.
     const std::string localUrl = "open url: " + QUrl::fromLocalFile(local).toString().toStdString();
-    const std::vector<Case> cases = {
-        {"file name",
-         new QFileOpenEvent(local),
+    // An array, because it builds its elements in place. A vector filled from a braced list would
+    // copy them, and a case that owns its event cannot be copied.
+    const Case cases[] = {
+        {"file name", std::make_unique<QFileOpenEvent>(local), "cube one.stl", {localUrl}},
+        {"local address",
+         std::make_unique<QFileOpenEvent>(QUrl::fromLocalFile(local)),
          "cube one.stl",
-         {"Recieved a FileOpenEvent from the OS", localUrl}},
-        {"local address",
-         new QFileOpenEvent(QUrl::fromLocalFile(local)),
-         "cube one.stl",
-         {"Recieved a FileOpenEvent from the OS", localUrl}},
+         {localUrl}},
         {"web address",
-         new QFileOpenEvent(QUrl(QStringLiteral("https://example.org/x.stl"))),
+         std::make_unique<QFileOpenEvent>(QUrl(QStringLiteral("https://example.org/x.stl"))),
          "",
-         {"Recieved a FileOpenEvent from the OS", "open url: https://example.org/x.stl"}},
-        {"nothing", new QFileOpenEvent(QString()), "", {"Recieved a FileOpenEvent from the OS"}},
+         {"open url: https://example.org/x.stl"}},
+        {"nothing", std::make_unique<QFileOpenEvent>(QString()), "", {}},
     };
     testsupport::Standin standin;
     ApplicationUnderTest app(standin.address());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // sendEvent leaves ownership with the caller, so the event is freed here at the end of the
-        // round.
-        std::unique_ptr<QFileOpenEvent> event(c.event);
         // Each round starts with one untouched window and closes it at the end. A local file
         // therefore lands in that window, and the window count stays 1 in all four cases.
         app->createEditor();
         testsupport::LogCapture log;
         // False is expected even for the two cases that do open a file: the result says nothing
         // about whether the event had an effect.
-        EXPECT_FALSE(QCoreApplication::sendEvent(&*app, event.get()));
+        EXPECT_FALSE(QCoreApplication::sendEvent(&*app, c.event.get()));
         ASSERT_TRUE(apptest::waitForLoadedFiles());
         ASSERT_EQ(editorWindows().size(), 1);
         // One comparison covers both outcomes: with an empty openedTitle the window has to be
@@ -203,11 +197,9 @@
             EXPECT_EQ(editorWindows().first()->windowFilePath(), c.openedTitle);
         EXPECT_EQ(log.messagesContaining("FileOpenEvent"),
                   std::vector<std::string>{"Recieved a FileOpenEvent from the OS"});
-        // The first entry of logLines is the receipt message checked above, so it is skipped. The
-        // rest is one address line for the web address, and no line at all for the empty file
-        // name.
-        EXPECT_EQ(log.messagesContaining("open url: "),
-                  std::vector<std::string>(c.logLines.begin() + 1, c.logLines.end()));
+        // One address line is expected for each local file and for the web address, which is not
+        // opened, and no line at all for the empty file name.
+        EXPECT_EQ(log.messagesContaining("open url: "), c.urlLines);
         apptest::closeAllWindows();
     }
 
